At exit, one unit that fails can keep later units from being closed. The walk stops at the first unit that another thread still holds, outside the few cases it already skips. A unit that fails to close or release is reported on the spot, and a severe report ends the process while later units are still open, so their buffered output can be lost. A failure at one unit should not prevent closing the units after it. The reports should come after the walk, in the order the failures happened, with the exit-walk check raised at most once per walk.

The loop in exit_handler does two jobs at once: it closes units, and it reports whatever goes wrong while closing them. The second job can cut the first one short. There are three such places: the walk's own failure, which raises CHECK_EXIT_WALK and breaks out of the loop; a non-zero result from close_unit, which goes straight to issue_diagnostic; and a failed release_unit_at_exit, which raises CHECK_EXIT_RELEASE before the loop moves on.

Reporting inside the loop matters because a severe diagnostic is one of the ways this program ends its process. The ending runs exit_handler again, and the comment at the top of the function says what that nested call does: made while a walk is under way, it returns at once. So nobody resumes the interrupted walk. Diagnostic 28 and the internal check diagnostic are probably severe, which I still want to confirm in the catalogue, but the ordering is wrong for any report that does not return.

The walk failure is worse, because it loses units even when the report does return. When next_unit_at_exit gives DIAG_LOCK_UNRESOLVED, the loop skips the unit only if next_cursor lies between 1 and 11 or a control event is in progress. Otherwise the result falls through to the general failure branch and the loop breaks. Yet the control event case already shows that the walk can step over a held unit at any cursor, simply by taking next_cursor and continuing.

Take units 10, 11 and 12 connected, with another thread in the middle of a statement on unit 10 during a normal finish. The cursor of unit 10 is 15, so the result is DIAG_LOCK_UNRESOLVED, presumably with next_cursor 15. Today that raises check 397 and breaks, leaving 11 and 12 open. With the change, the failure is kept, cursor becomes 15, units 11 and 12 are closed, and only then is check 397 reported. If unit 12 were held as well, there would still be a single 397, because the present code never raises it more than once per walk either.

Now take units 10 and 11 where close_unit returns 28 for unit 10. Today the report for unit 10 goes out before the walk reaches unit 11, and if that report ends the process, unit 11 is never closed. Afterwards, the number 28, the unit number 10 and the copied name are put aside, unit 10 is released, unit 11 is closed, and the report follows with the same arguments. The name already has to be copied before the close, since the close releases it even on failure, so the copy only needs to live longer.

I considered letting the nested exit_handler call take over the remaining units instead. That collides with the rule attached to g_walking: the stall guard belongs to the walking thread, and a second walk must not run beside the first. It would also put a walk inside a report that is itself inside a walk. Holding the reports back leaves that rule alone. For the same reason I issue them while g_walking is still set, so a nested call caused by one of them returns at once, just as it does now.

Keeping only the first failure would be simpler, but a report that does return lets the present code go on and report later failures too, and I do not want to lose those. The number of units is not bounded by the fixed slots, so a fixed array does not fit, and I use a small linked list that preserves the order of the failures. Allocation at exit may fail, so I use the nothrow form of new. If it yields null, the failures already kept are reported first and then the current one, immediately. That gives up the delay in this rare case but neither the reports nor their order.

Not every walk failure can be stepped over. Any result other than DIAG_LOCK_UNRESOLVED, such as the stall guard's, still ends the loop, since there is no reason to trust the cursor after it. I also stop when next_cursor is -1, because that is the value the walk starts from, and continuing would begin it again. The existing skips for DIAG_UNIT_ALREADY_HELD, for cursors 1 to 11 and for control events come earlier and stay silent as they are.

What a user notices is timing. A close report now appears after the later units have been closed rather than between them. The report gets only a number, a unit and a name, but I should check that issue_diagnostic does not also consult the current system error, as later closes could overwrite it. The comments on g_walking and on nested calls need to mention the delayed reports.

Tests should pin down three things. With a unit held by another thread, the units behind it are closed and check 397 appears once. With a close that fails through an injected file error, the following unit is closed before the report is written. With two failing closes and reports that return, both reports appear in walk order.

@@ -3,6 +3,7 @@
 // resets the unit locks; returns exit_status.
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "diagnostics/control_events.h"
 #include "diagnostics/diagnostics.h"
@@ -20,12 +21,61 @@
 
 LockWord g_final_reset_lock{0};
 std::atomic<uint32_t> g_final_reset_done{0};
-// Set while a call walks the units. The walk's stall guard is the walking
-// thread's alone, so a second walk must never run beside the first.
+// Set while a call walks the units and reports the walk's failures. The walk's
+// stall guard is the walking thread's alone, so a second walk must never run
+// beside the first.
 std::atomic<bool> g_walking{false};
 
 // The longest name a unit holds.
 constexpr std::size_t kMaxName = 256;
+
+// A failure of the walk, kept until the walk is over: a severe report ends the
+// process, and the units behind the failed one would then never be closed.
+struct WalkFailure {
+  int32_t number = 0;  // the close's diagnostic; 0 when `check` failed
+  InternalCheck check = CHECK_NONE;
+  int32_t unit_number = 0;
+  char name[kMaxName + 1] = {};
+  WalkFailure* next = nullptr;
+};
+
+// The failures of one walk, in the order in which they happened.
+struct WalkFailures {
+  WalkFailure* first = nullptr;
+  WalkFailure** end = &first;
+
+  void keep(const WalkFailure& failure) {
+    WalkFailure* kept = new (std::nothrow) WalkFailure(failure);
+    if (kept == nullptr) {  // no memory: the reports cannot wait
+      report_all();
+      report(failure);
+      return;
+    }
+    *end = kept;
+    end = &kept->next;
+  }
+  void keep_check(InternalCheck check) {
+    WalkFailure failure;
+    failure.check = check;
+    keep(failure);
+  }
+  void report_all() {
+    while (first != nullptr) {
+      WalkFailure* failure = first;
+      first = failure->next;
+      report(*failure);
+      delete failure;
+    }
+    end = &first;
+  }
+  static void report(const WalkFailure& failure) {
+    if (failure.check != CHECK_NONE) {
+      report_internal_check("exit_handler", failure.check);
+    } else {
+      issue_diagnostic(failure.number, 2, failure.unit_number, failure.name);
+    }
+  }
+};
 
 // Resets every lock of the lock tables once per process.
 void final_lock_reset() { reset_lock_tables_once(&g_final_reset_lock, &g_final_reset_done); }
@@ -36,8 +86,9 @@
   release_runtime_exception_context();
   // Only the first call that finds units walks them. A call made while a walk
   // is under way returns at once, whether it is nested (a diagnostic raised
-  // during the walk) or comes from another thread (whose units created since
-  // the walk began are left to the process's end).
+  // during the walk or by the reports that follow it) or comes from another
+  // thread (whose units created since the walk began are left to the
+  // process's end).
   if (g_runtime.units_created.load() == 0) return g_runtime.exit_status.load();
   if (g_walking.exchange(true)) return g_runtime.exit_status.load();
   if (g_runtime.units_created.exchange(0) == 0) {
@@ -46,6 +97,8 @@
   }
   g_runtime.reentrancy_mode.store(REENTRANCY_ASYNCHRONOUS);
 
+  WalkFailures failures;
+  bool walk_failed = false;
   int32_t cursor = -1;
   for (;;) {
     UnitBlock* unit = nullptr;
@@ -65,28 +118,35 @@
       continue;
     }
     if (result != 0) {
-      report_internal_check("exit_handler", CHECK_EXIT_WALK);
-      break;
+      // The check is reported once. A unit that another thread keeps does not
+      // stop the walk; any other failure does, as does a cursor back at the start.
+      if (!walk_failed) failures.keep_check(CHECK_EXIT_WALK);
+      walk_failed = true;
+      if (result != DIAG_LOCK_UNRESOLVED || next_cursor == -1) break;
+      cursor = next_cursor;
+      continue;
     }
     if (unit->connection.has(UNIT_OPENED)) {
       unit->marks.closing_at_exit = true;
       // The close releases the unit's name even when it fails; its report
       // names the file that could not be closed, so keep a copy first.
-      char name[kMaxName + 1];
+      WalkFailure failure;
       const char* shown = unit_display_name(unit);
       std::size_t length = std::strlen(shown);
       if (length > kMaxName) length = kMaxName;
-      std::memcpy(name, shown, length);
-      name[length] = '\0';
-      const int closed = close_unit(unit);
-      if (closed != 0) {
+      std::memcpy(failure.name, shown, length);
+      failure.name[length] = '\0';
+      failure.number = close_unit(unit);
+      if (failure.number != 0) {
         unit->connection.set(UNIT_OPENED, false);
-        issue_diagnostic(closed, 2, unit->unit_number, name);
+        failure.unit_number = unit->unit_number;
+        failures.keep(failure);
       }
     }
-    if (release_unit_at_exit(unit) != 0) report_internal_check("exit_handler", CHECK_EXIT_RELEASE);
+    if (release_unit_at_exit(unit) != 0) failures.keep_check(CHECK_EXIT_RELEASE);
     cursor = next_cursor;
   }
+  failures.report_all();
   g_walking.store(false);
   final_lock_reset();
   return g_runtime.exit_status.load();
